The effect benchmarks publish a cost even when the effect's output has turned into NaN or infinity, so a run that no longer does meaningful audio work looks like a valid figure. Such a run should fail visibly and say which effect broke.

After the timed loop, DpdEffect sets the label and goes straight to DpdReportPerFrame. Nothing between those two steps looks at the samples the effect has written. Filter state carries on from one iteration to the next, so a bad parameter value or an unstable feedback path has a whole run in which to drive the output to infinity or NaN. The time spent on such samples is still reported as the cost of the effect.

I check the output streams once, after the loop and before the report, so the check adds nothing to the measured time. Checking in every iteration would catch a single bad block in the middle of a run, but it would also put a scan of each output inside the measured work. A NaN that enters a feedback path normally stays there, so the last block is a good place to look for it. The check covers non-finite samples only. I do not treat silence as an error, because an effect with a delay can probably return an all-zero block correctly in a very short run.

If the last block holds 0.25 in every sample, the run sets its label and reports its figures, both now and after the change. If one sample of the second output channel is NaN, the present code reports figures in the same way. With the check, the run ends in SkipWithError and returns before DpdReportPerFrame, so the two cost counters are not set. The message starts with effect.label because the benchmark name shows only a row number, and a reporter may leave the label out of an error line. The function returns at the first bad sample, so SkipWithError is called at most once per run.

The comment saying that all runs report through one helper needs the exception added. A test should pin down that a finite block still reports and that a NaN or an infinity in either output channel gives the error. The build options still have to be checked: under a finite-math-only setting the compiler may assume that std::isfinite is always true, and the check would then do nothing.

@@ -18,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +36,8 @@
 // same block, so filter state carries on from one iteration to the next. The effects are
 // table-driven: the benchmark argument picks a row, the row's factory creates the filter, and its
 // values are applied after initialization and before the first timed block. All runs report
-// through one helper, which keeps their figures comparable.
+// through one helper, which keeps their figures comparable, except that an effect whose last block
+// is not finite reports an error instead.
 constexpr int DpdBlockSize = 64;
 constexpr int DpdChannels = 2;
 constexpr double DpdSampleRate = 48000.0;
@@ -138,6 +142,19 @@
     // The benchmark name shows only the row number, so the label identifies the effect: argument 7
     // reads as "Freq Shifter +100 Hz".
     state.SetLabel(effect.label);
+    // The time of an effect that has run into NaN or infinity is not the cost of its processing.
+    // The last block is enough to look at: such values normally stay in a filter's state.
+    for (int c = 0; c < DpdChannels; ++c)
+    {
+        const float* out = block.streams[size_t(DpdChannels + c)].GetSamples();
+        if (!std::all_of(out, out + DpdBlockSize, [](float x) { return std::isfinite(x); }))
+        {
+            // Names the effect itself, since a reporter may leave the label out of an error line.
+            const std::string message = std::string(effect.label) + ": output is not finite";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     DpdReportPerFrame(state);
 }
 // The range is inclusive and matches the twelve table rows, 0 to 11. It must change with the
